The frame-time override is barely covered by the main loop tests. The pacing table tries just two values, and both are longer than the target they replace, so a rule that ignored a short override would still pass. No whole frame runs with an override in force. We want tests showing that a short override shortens the frame, that it does not undercut the minimum while a worker job runs, and that it brings back no wait dropped by skip mode or vsync. Real frames should follow the override when it is set, changed and cleared, and resetting the frame state should clear it.

The override is an ordinary part of pacing: the program replaces the settings' frame time with it while it is not 0, and the staff roll sets it to 16. In the pacing table it appears in two rows. The row "override" passes 30 with 5 ms elapsed and expects 25, and the row "job: long override" passes 40 while a job runs and expects 35. Both values are longer than what they replace, 16 in the first row and the job minimum of 33 in the second.

That leaves a real hole. Suppose the target were computed as the larger of the base and the override. An override of 30 over a base of 16 would still give 30, and the sleep would still be 25, so the "override" row would pass. An override of 12 with 5 ms elapsed would then sleep 11 instead of 7, and no row would notice. A new row with 12 expects 7, which tells replacing the base apart from raising it.

The job rows have a similar hole. If the minimum of 33 were applied to the base first and the override then replaced the result, "job: 33" would still give 28 and the override of 40 would still give 35. An override of 20 would give a target of 20 and a sleep of 15. The documented rule is that the target is at least 33 while a job runs, so the right answer is 33 - 5 = 28. The row "job: short override" pins exactly that.

The override should also change nothing but the target. The rows with skip and with vsync in this table have an override of 0, so none of them says what happens when the two meet. I add one row for each with an override of 30 and 5 ms elapsed, and both expect the minimum sleep of 4. A further row uses up the whole override, 30 ms elapsed out of 30, where the remainder of 0 is raised to 4. The comment above the table works through its numbers, so it has to mention the values 12 and 20 and the skip and vsync rule as well.

The table calls DecideFramePacing directly, so it cannot show that a real frame passes the stored override to it. The fixture is well suited to that, because its clock moves only by the move cost and by the frame's own sleeps. I run one normal frame, two with an override of 30, one with 12 and one after setting it back to 0, each with a move of 5 ms. The sleeps must then be 11, 25, 25, 7 and 11.

From a start at 100000, the instants those frames sleep to are 100016, 100046, 100076, 100088 and 100104. I check these as well as the sleeps, since each one is the frame's tick plus its target. The fade steps show the same thing from the clock's side: a frame measures the one before it, so they are 0, 16, 30, 30 and 12. Every step stays below the clamp of 100 ms, so the clamp does not blur the result.

A second whole-frame test covers the frames that must not wait. With an override of 30, a move of 50 ms leaves nothing to sleep, so the frame sleeps 4. A move of 5 ms in skip mode also sleeps 4. Turning skip mode off again then gives 25, which shows that the override was in force all along and that the two short sleeps did not come from a lost setting.

The combination with a running worker job belongs in the existing job test, because that test already holds the worker busy and I would otherwise have to copy the blocking job. After its check for 28, I run one frame with an override of 20 and one with 40, expecting 28 and 35, still in skip mode. I use EXPECT_TRUE for these two frames rather than ASSERT_TRUE, since an early return there would leave the job pointing at atomics on a dead stack frame. I set the override back to 0 before the job is released, so the closing check for 4 runs under the same conditions as today.

The last gap is the reset. ResetFrameState is declared to restore the state at program start, the override included, and tests that share the global state depend on that. If it left an override behind, a later whole-frame test would fail far from the cause. A small test of its own sets 30, reads it back, resets, and expects 0.

I considered giving the table columns for the target and the noWait flag instead. That would touch every row and tie the test to the struct, while the sleep is the value the frame acts on. None of this needs a change to the program: the expected values follow from the documented pacing rules and from the arithmetic the present tests already use.

@@ -50,8 +50,10 @@
 
 // The sleep is the target less the elapsed time, but at least 4. With the base of 16, 5 ms elapsed
 // leaves 11, and 14 ms leaves 2, which is raised to 4. An override of 30 replaces the base: 30 - 5
-// = 25. A running job lifts the target to at least 33, so 33 - 5 = 28, while an override of 40
-// stays and gives 35. The job also overrules skip, fast-forward and discard, but not vsync.
+// = 25, and one of 12 shortens it: 12 - 5 = 7. A running job lifts the target to at least 33, an
+// override of 20 included, so 33 - 5 = 28, while an override of 40 stays and gives 35. The job
+// also overrules skip, fast-forward and discard, but not vsync. An override only sets the target,
+// so it does not bring back a wait that skip or vsync drops.
 TEST(FramePacing, TargetMinimumSleepJobsAndTheNoWaitCases) {
   struct Case {
     const char* name;
@@ -64,6 +66,10 @@
       {"at least 4", 0, false, false, false, false, false, 14, 4},
       {"too long", 0, false, false, false, false, false, 40, 4},
       {"override", 30, false, false, false, false, false, 5, 25},
+      {"short override", 12, false, false, false, false, false, 5, 7},
+      {"override: used up", 30, false, false, false, false, false, 30, 4},
+      {"override: skip", 30, true, false, false, false, false, 5, 4},
+      {"override: vsync", 30, false, false, true, false, false, 5, 4},
       {"skip", 0, true, false, false, false, false, 5, 4},
       {"fast-forward", 0, false, true, false, false, false, 5, 4},
       {"vsync", 0, false, false, true, false, false, 1, 4},
@@ -72,12 +78,23 @@
       {"job: skip still waits", 0, true, true, false, true, true, 5, 28},
       {"job: vsync", 0, false, false, true, false, true, 5, 4},
       {"job: long override", 40, false, false, false, false, true, 5, 35},
+      {"job: short override", 20, false, false, false, false, true, 5, 28},
   };
   for (const Case& c : cases) {
     const SFramePacing pacing =
         DecideFramePacing(16, c.override, c.skip, c.fastForward, c.vsync, c.discard, c.job);
     EXPECT_EQ(FrameSleepTime(c.elapsed, pacing), c.sleep) << c.name;
   }
+}
+
+// The tests share the override, so the reset between them has to clear it.
+TEST(FrameTimeOverride, ResetFrameStateClearsIt) {
+  ResetFrameState();
+  EXPECT_EQ(GetFrameTimeOverride(), 0u);
+  SetFrameTimeOverride(30);
+  EXPECT_EQ(GetFrameTimeOverride(), 30u);
+  ResetFrameState();
+  EXPECT_EQ(GetFrameTimeOverride(), 0u);
 }
 
 TEST(FrameCounter, FiguresFramesPerSecondOverWindowsOfASecond) {
@@ -141,6 +158,39 @@
   EXPECT_EQ(GetFrameCounter().count, 3u);
   EXPECT_EQ(services.systemSe, 3);
   EXPECT_FALSE(IsFocusGained());
+}
+
+TEST_F(MainLoopFrame, TheOverrideReplacesTheFrameTimeUntilItIsZeroAgain) {
+  MoveCost() = 5;
+  ASSERT_TRUE(RunFrame());
+  SetFrameTimeOverride(30);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(RunFrame());
+  // Shorter than the settings' 16 ms, so the frame must get shorter too.
+  SetFrameTimeOverride(12);
+  ASSERT_TRUE(RunFrame());
+  SetFrameTimeOverride(0);
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(services.sleeps, (std::vector<DWORD>{11, 25, 25, 7, 11}));
+  // Each instant is the one before it plus the frame's own target: 16, 30, 30, 12 and 16.
+  EXPECT_EQ(services.deadlines,
+            (std::vector<DWORD>{100016, 100046, 100076, 100088, 100104}));
+  // A frame measures the one before it, so the last target does not show here.
+  EXPECT_EQ(services.fadeSteps, (std::vector<DWORD>{0, 16, 30, 30, 12}));
+}
+
+TEST_F(MainLoopFrame, TheOverrideAddsNoWaitToALongFrameOrInSkipMode) {
+  SetFrameTimeOverride(30);
+  MoveCost() = 50;
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(services.sleeps.back(), 4u);
+  MoveCost() = 5;
+  SetSkipMode(true);
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(services.sleeps.back(), 4u);
+  // The override was in force all along: without skip mode the frame waits for it.
+  SetSkipMode(false);
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(services.sleeps.back(), 25u);
 }
 
 TEST_F(MainLoopFrame, ALongFrameIsClampedAndADiscardRequestZeroesTheNextStep) {
@@ -223,6 +273,15 @@
   MoveCost() = 5;
   ASSERT_TRUE(RunFrame());
   EXPECT_EQ(services.sleeps.back(), 28u);
+  // An override below 33 does not shorten the frame, and a longer one holds: 40 - 5 = 35. These
+  // frames are not asserted, as leaving the test here would leave the job running.
+  SetFrameTimeOverride(20);
+  EXPECT_TRUE(RunFrame());
+  EXPECT_EQ(services.sleeps.back(), 28u);
+  SetFrameTimeOverride(40);
+  EXPECT_TRUE(RunFrame());
+  EXPECT_EQ(services.sleeps.back(), 35u);
+  SetFrameTimeOverride(0);
   // Set before the wait, since the job does not return until it sees this flag.
   release = true;
   g_ThreadWorker.WaitJob(handle);
